The first-run set-up tests mostly stop after one start, so they leave unproven what users meet later. Cover these situations: the Mueller package arrives after the sample is already in use, a damaged database is put right, VocMake is missing while VocImport works, drive C: already holds a WORDS.DIC of the user's own, and progress goes to a file instead of a terminal. Also check that a dictionary with a current or later stamp stays untouched, and that the sample is not copied when an old MUELLER.DIC stays in use. The program's behaviour must not change.

The set-up runs on every start of zant, and its answer depends on what the starts before it left in drive C:. The tests mostly build one state, call `set_up()` and look at the result. Where a second call exists, as in the sample test, it only confirms that nothing happens when nothing has changed. The transitions between states are the part that can go wrong without anyone noticing, so that is where I want more cases.

The clearest transition is from the sample to Mueller. A user without the package gets WORDS.DIC, installs the package later, and should get MUELLER.DIC on the next start. The header of the set-up promises this, because the sample is used only when no Mueller dictionary can be had. A set-up that took the first dictionary it found in drive C: would break that promise, and a test that stays on one side of the change cannot notice it.

The failed import has the same gap. The test deletes the `.dict` text, sees the fallback to the sample, and checks that `drive_files()` holds only `kSampleName`. The comment there gives the motive: leftovers would make the next start take the dictionary as made. The next start itself is never run. If I move the text aside instead of deleting it, I can move it back and let a second start show that MUELLER.DIC is made after all.

That failure also happens in the first of the two steps. A failure in the second step is more interesting, since VocImport has then probably written its output somewhere and the set-up has more to clean up. I can get there with a `tools` folder that holds a symbolic link to the built VocImport and no VocMake. A stub script that exits with an error would work as well, but the link needs no script text and uses the real importer.

For the missing VocMake I need to decide how much of the message to fix. The existing wording for a failed import begins with "could not make MUELLER.DIC", and the sample is reported on the last line. So I look at the line before the last, require that beginning, and require that it names VocMake. I do not pin the number of lines or the rest of the sentence, because I would only be inferring them. The wording for VocMake probably follows that of VocImport, and my check relies on no more than the shared beginning and the tool's name.

The table of stamps has a quieter weakness. For a case with `remade` false, the loop body checks that the record count is not 3 and that no lines are reported, but it has no check inside an else branch. Take the stamp "2", which is `kOutputVersion` at present. The file holds "an old dictionary", whose bytes 11 and 12 are "io", so the count is 0x6F69 and the test passes. A file cut down to nothing would give a count of 0 and pass too.

With the new else branch, the same stamp "2" requires the file to read exactly "an old dictionary" and the stamp file to read exactly "2". A truncated file now fails. The later stamp, "3", gets the same treatment. Dereferencing `c.stamp` is safe there, because the one case with `std::nullopt` is a remade one. For a remade case such as "1", the new checks want 3 records, the stamp "2" with a newline, and a last line flagged as done.

After either outcome the loop can also ask whether the state is settled. Drive C: should hold the dictionary and its stamp and nothing else, and one more `set_up()` should return the same path with `lines_` empty. This catches a remake that forgets the new stamp or writes one it cannot read back, which would cost the user the whole making on every start.

The test for a package that has gone away says in its comment that the sample is not copied, yet its checks cover only the returned path, the old text and the empty lines. A silent copy of WORDS.DIC would pass. One check that the file does not exist makes the comment true as a test. I test that one name instead of listing the whole folder, since the sample is what the comment speaks of.

A WORDS.DIC that is already in drive C: needs its own case. The existing second start finds a file identical to the installed sample, so copying again would leave the same bytes. With the text "changed by the user" in its place, a copy would show at once. The same test then takes away the installed sample, because a dictionary that is already there should not need its source any more.

The last gap is `progress_line`, which the header describes as writing a line for each state when its output is not a terminal. The fixture's own callback collects states and so never exercises it. I run a real set-up with it on a file in `root_` and close the file before reading it. The Mueller run has three states, so I expect three lines and no carriage return. I search for the texts within the lines, so that a prefix would not matter. The in-place form would need a pseudo-terminal, and I leave it out of this work.

These cases keep asking the same two questions: is this a fresh Mueller dictionary, or is it the sample alone? Repeating three to six checks in each test would make them drift apart, so I put them into `expect_new_mueller` and `expect_sample_copied` in the fixture. Every check that the existing tests make on these points moves with them, and the failed import gains the comparison of the copied bytes and the check of the final line. `uninstall_mueller` likewise gives a name to the path that points nowhere.

Helpers that contain `ASSERT_EQ` have a known trap: a fatal failure returns from the helper and not from the test. The first test goes on to read `*made`, which would be undefined if `made` were empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. The sample helper also asserts that `lines_` is not empty before it calls `back()`.

The expectations rest on the header's description and on checks that already exist, with the VocMake message as the one place where I infer a little. I do not assert whether WORDS.DIC survives once Mueller takes over, because the header does not settle it. The cost is a few more runs of the small three-entry import, which is acceptable for a test that already uses the real tools. The includes gain `<algorithm>`, which the fixture's sort calls for, and `<cstdio>` for the file handle.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -70,6 +72,27 @@
             error_);
     }
     void stamp(const std::string& text) { std::ofstream(places_.drive / kMuellerStamp) << text; }
+    // Points to a database that does not exist, as when the package is not installed.
+    void uninstall_mueller() { places_.mueller = root_ / "not-installed" / "mueller7"; }
+    // A finished MUELLER.DIC of the three entries, with the stamp of this VocImport beside it.
+    void expect_new_mueller(const std::optional<fs::path>& made) {
+        ASSERT_EQ(made, places_.drive / kMuellerName) << error_;
+        EXPECT_EQ(records_of(*made), 3);
+        EXPECT_EQ(read_file(places_.drive / kMuellerStamp),
+                  std::to_string(importer::kOutputVersion) + "\n");
+    }
+    // The sample, copied whole and reported last. It gets no stamp, and neither a part of
+    // MUELLER.DIC nor a stamp of it may stay behind, since the next start would find them and take
+    // the dictionary as made.
+    void expect_sample_copied(const std::optional<fs::path>& made) {
+        ASSERT_EQ(made, places_.drive / kSampleName) << error_;
+        EXPECT_EQ(read_file(*made), read_file(places_.sample));
+        ASSERT_FALSE(lines_.empty());
+        const auto& [line, done] = lines_.back();
+        EXPECT_EQ(line.find("using the sample dictionary WORDS.DIC (484 words)"), 0u) << line;
+        EXPECT_TRUE(done);
+        EXPECT_EQ(drive_files(), (std::vector<std::string>{kSampleName}));
+    }
     // Only the finished files stay in drive C:, no work folder.
     std::vector<std::string> drive_files() {
         std::vector<std::string> names;
@@ -88,10 +111,7 @@
 
 TEST_F(FirstRunSetup, MakesMuellerInStepsAndThenUsesItAtOnce) {
     std::optional<fs::path> made = set_up();
-    ASSERT_EQ(made, places_.drive / kMuellerName) << error_;
-    EXPECT_EQ(records_of(*made), 3);
-    EXPECT_EQ(read_file(places_.drive / kMuellerStamp),
-              std::to_string(importer::kOutputVersion) + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_new_mueller(made));
     EXPECT_EQ(drive_files(), (std::vector<std::string>{kMuellerName, kMuellerStamp}));
     ASSERT_EQ(lines_.size(), 3u);
     EXPECT_EQ(lines_[0].first,
@@ -110,6 +130,18 @@
     EXPECT_EQ(set_up(), made);
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(fs::last_write_time(*made), first);
+}
+
+TEST_F(FirstRunSetup, MuellerInstalledLaterTakesThePlaceOfTheSample) {
+    const fs::path installed = places_.mueller;
+    uninstall_mueller();
+    ASSERT_NO_FATAL_FAILURE(expect_sample_copied(set_up()));
+
+    // The sample is in drive C: now, but it must not keep Mueller's dictionary from being made.
+    places_.mueller = installed;
+    ASSERT_NO_FATAL_FAILURE(expect_new_mueller(set_up()));
+    EXPECT_EQ(set_up(), places_.drive / kMuellerName);
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(FirstRunSetup, ADictionaryOfAnOlderVocImportIsMadeAgain) {
@@ -136,24 +168,24 @@
         ASSERT_EQ(lines_.empty(), !c.remade) << c.stamp.value_or("");
         if (c.remade) {
             EXPECT_EQ(lines_[0].first.rfind("remaking MUELLER.DIC", 0), 0u) << lines_[0].first;
-            EXPECT_EQ(read_file(places_.drive / kMuellerStamp),
-                      std::to_string(importer::kOutputVersion) + "\n");
+            EXPECT_TRUE(lines_.back().second);
+            expect_new_mueller(places_.drive / kMuellerName);
+        } else {
+            EXPECT_EQ(read_file(places_.drive / kMuellerName), "an old dictionary");
+            EXPECT_EQ(read_file(places_.drive / kMuellerStamp), *c.stamp);
         }
+        EXPECT_EQ(drive_files(), (std::vector<std::string>{kMuellerName, kMuellerStamp}));
+        // Made again or left alone, the dictionary gives the next start nothing to do.
+        EXPECT_EQ(set_up(), places_.drive / kMuellerName);
+        EXPECT_TRUE(lines_.empty()) << c.stamp.value_or("");
     }
 }
 
 TEST_F(FirstRunSetup, WithoutMuellerTheSampleIsCopiedOnce) {
-    // Points to a database that does not exist, as when the package is not installed.
-    places_.mueller = root_ / "not-installed" / "mueller7";
+    uninstall_mueller();
     std::optional<fs::path> made = set_up();
-    ASSERT_EQ(made, places_.drive / kSampleName) << error_;
-    EXPECT_EQ(read_file(*made), read_file(places_.sample));
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].first.find("using the sample dictionary WORDS.DIC (484 words)"), 0u)
-        << lines_[0].first;
-    EXPECT_TRUE(lines_[0].second);
-    // The sample gets no stamp beside it.
-    EXPECT_EQ(drive_files(), (std::vector<std::string>{kSampleName}));
+    ASSERT_NO_FATAL_FAILURE(expect_sample_copied(made));
+    EXPECT_EQ(lines_.size(), 1u);
 
     EXPECT_EQ(set_up(), made);
     EXPECT_TRUE(lines_.empty());
@@ -163,25 +195,39 @@
     // There is no stamp either, which would mean making it again if the database were there.
     // Without the database the old file is kept and the sample is not copied.
     std::ofstream(places_.drive / kMuellerName) << "made before";
-    places_.mueller = root_ / "not-installed" / "mueller7";
+    uninstall_mueller();
     EXPECT_EQ(set_up(), places_.drive / kMuellerName);
+    EXPECT_FALSE(fs::exists(places_.drive / kSampleName));
     EXPECT_EQ(read_file(places_.drive / kMuellerName), "made before");
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(FirstRunSetup, AWordsDicAlreadyInDriveCIsNotCopiedOver) {
+    // The text differs from the installed sample, so a copy over it would show.
+    std::ofstream(places_.drive / kSampleName) << "changed by the user";
+    uninstall_mueller();
+    EXPECT_EQ(set_up(), places_.drive / kSampleName) << error_;
+    EXPECT_TRUE(lines_.empty());
+    // Nothing is to be copied, so the installed sample is not needed either.
+    places_.sample = root_ / "no-sample" / kSampleName;
+    EXPECT_EQ(set_up(), places_.drive / kSampleName) << error_;
+    EXPECT_EQ(read_file(places_.drive / kSampleName), "changed by the user");
+}
+
 TEST_F(FirstRunSetup, AFailedImportSaysWhyAndFallsBackToTheSample) {
-    // Only the text is removed. The rest of the database stays, so the import is started and fails
-    // on the way instead of being passed over.
-    fs::remove(places_.mueller.string() + ".dict");
-    std::optional<fs::path> made = set_up();
-    ASSERT_EQ(made, places_.drive / kSampleName) << error_;
+    // Only the text is moved away. The rest of the database stays, so the import is started and
+    // fails on the way instead of being passed over.
+    const fs::path text = places_.mueller.string() + ".dict";
+    fs::rename(text, root_ / "text-aside");
+    ASSERT_NO_FATAL_FAILURE(expect_sample_copied(set_up()));
     ASSERT_EQ(lines_.size(), 3u);
     EXPECT_EQ(lines_[1].first.find("could not make MUELLER.DIC: VocImport failed: "), 0u)
         << lines_[1].first;
     EXPECT_NE(lines_[1].first.find("mueller7"), std::string::npos) << lines_[1].first;
-    // Neither a part of MUELLER.DIC nor a stamp may stay behind, since the next start would find
-    // them and take the dictionary as made.
-    EXPECT_EQ(drive_files(), (std::vector<std::string>{kSampleName}));
+
+    // With the text back, the next start makes the dictionary that this one could not.
+    fs::rename(root_ / "text-aside", text);
+    expect_new_mueller(set_up());
 }
 
 TEST_F(FirstRunSetup, MissingToolsAndSampleLeaveNoDictionary) {
@@ -200,5 +246,42 @@
     EXPECT_TRUE(drive_files().empty());
 }
 
+TEST_F(FirstRunSetup, AMissingVocMakeLeavesNothingOfTheImport) {
+    // A folder with VocImport alone, so the first step works and the second cannot.
+    const fs::path built = places_.tools;
+    places_.tools = root_ / "tools";
+    fs::create_directories(places_.tools);
+    fs::create_symlink(fs::absolute(built / "VocImport"), places_.tools / "VocImport");
+    ASSERT_NO_FATAL_FAILURE(expect_sample_copied(set_up()));
+    // The reason stands just before the line about the sample.
+    ASSERT_GE(lines_.size(), 2u);
+    const std::string why = lines_[lines_.size() - 2].first;
+    EXPECT_EQ(why.rfind("could not make MUELLER.DIC", 0), 0u) << why;
+    EXPECT_NE(why.find("VocMake"), std::string::npos) << why;
+
+    places_.tools = built;
+    expect_new_mueller(set_up());
+}
+
+TEST_F(FirstRunSetup, ProgressInAFileIsALineForEachState) {
+    const fs::path log = root_ / "progress.txt";
+    std::FILE* out = std::fopen(log.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::optional<fs::path> made = set_up_dictionary(places_, progress_line(out), error_);
+    // Closed before the file is read, so that nothing is left in the buffer.
+    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(expect_new_mueller(made));
+
+    std::istringstream text(read_file(log));
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(text, line);) shown.push_back(line);
+    ASSERT_EQ(shown.size(), 3u) << text.str();
+    EXPECT_NE(shown[0].find("1 of 2, VocImport"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("2 of 2, VocMake"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[2].find("made MUELLER.DIC of 3 records"), std::string::npos) << shown[2];
+    // A file is no terminal, so no line is rewritten in place.
+    EXPECT_EQ(text.str().find('\r'), std::string::npos);
+}
+
 } // namespace
 } // namespace terminal
